The on-air station tests conduct a list only with all four of its option bytes set to 1. A control task that ignored the serve, timed-event or cue-ahead option would pass them, and a list the announcer keeps to itself could start carts unnoticed. I want cases in which one of these three options is off: the linked cart stays silent, the timed event neither starts nor fades what plays, and the next cart is not loaded. Switching the option on while the list plays should be covered too, with starts still landing on their moments. The existing checks must stay as strict as they are.

The tests in this file run a real supervisor, handler and control task and then read back what went to air. They hand the list over through `s_.Serve()`, which sets the automation, cue-ahead, timed and serve bytes all to 1. So the suite shows what the control task does when everything is on, and it says nothing about an option that is off.

That matters because the option bytes are the announcer's way of keeping the list in its own hands. Suppose a pass stopped reading the timed byte and always ran timed events. `ATimedEventFadesWhatPlaysAndStartsOnTime` would still pass, because it wants the event to run anyway. The fault would reach the air as a cart nobody asked for, together with a fade of whatever was playing.

The cause is in how the tests set up the list, so I start there. I need a way to hand over the list with one byte 0 from the first pass on. Calling `s_.Serve()` and clearing a byte afterwards would leave a short window in which the control task could already run a pass with the option on. For cue-ahead, one such pass is enough to load the next cart and spoil the check.

`ServeWithout` therefore writes the four bytes itself, with the chosen one 0 and the serve byte last, so the other options are in place before the control task takes the list. I keep it in the fixture because the shared station class belongs to another file, and because a single byte to leave out is all these cases need. `SwitchOn` is the counterpart: it sets one byte to 1 while the list is running.

The timed-event scene is needed three times: in the present test and in two new ones. It is a 30-second cart on the left, a linked 2-second cart on the right flagged `CART_TEON`, and the event stamp. I move it into `TimedEventIn`, which takes the distance to the event and returns both entries and the moment. The present test binds the result to `filler`, `timed` and `at`, so its later checks read as before. The clock is still read after both entries are made, so writing the files does not eat into the three seconds.

For the event that must not run, two options give the same audible result: the timed byte off, or the list not served at all. I write that as one parameterized case over `ONAIR_OPT_TIMED` and `ONAIR_OPT_SERVE`. Two copied tests would only invite drift. The instances get readable names, so a failure tells which option was ignored.

Take an event 3000 ms ahead. With every option on, the present test expects the right channel to sound at `at` and the left to be near −15 dB five seconds later. With the timed byte 0, the new case expects no onset on the right, and the left within 0.5 dB of full level at 500 ms and at 1500 ms after `at`. It also expects `current` to be the long cart still. Checking the level as well as the onset matters, because a half-ignored option could fade the list without starting the event.

The absence of something is easy to assert for the wrong reason, for example because the test stopped too early. The case waits 5000 ms after the play request, and the event is due at most 3000 ms after it. The event's moment is therefore well past when the air is read, and the later sample point lies inside what was recorded.

The second kind of case is an option that comes on while the list is already playing. For the timed event I set the moment 5000 ms ahead, keep the option off for 1500 ms, then switch it on. The onset must still lie within `kToleranceMs` of `at`. Two seconds after it, the long cart should be near −6 dB, since a fall to −30 dB over ten seconds is 3 dB per second. I use the 1.5 dB margin that the existing fade checks use at their own points.

The wait before looking at `current` needs some care. The event cart lasts 2000 ms, so it ends 7000 ms after the scene is made. Looking 6000 ms after the play request leaves about one station second before it ends, which is the same room the present test has. At the fixed clock rate of 5 that is 200 ms of wall time. Only after that check does the case wait on, so that the level two seconds after the event is in the recording.

For the serve byte I use a link chain. A 1000 ms cart linked to another must end without the second being loaded, marked `CART_STARTED` or heard. The companion case takes a 5000 ms cart, keeps the list unserved for its first second or so, and then switches the byte on. The linked cart must then start 5000 ms after the first one's onset, within the usual tolerance. This shows that taking up a list in the middle of a cart does not lose the link point.

For cue-ahead, the state of the entry says more than the air. The current cart lasts 8000 ms and the next one has the default cue-ahead time of 10000 ms, so it is due for loading from the beginning. After 2000 ms with the option off, none of the loaded bits may be set. After another 2000 ms with it on, `CART_STATE_CUED` must be. At that point the current cart still has about half its length to run, so the next cart was loaded ahead of its turn and not because it was its turn.

Not loaded means none of the held, cueing and cued bits, and `CART_STATE_LOADED` is exactly those three. The history check in the cue-ahead test spells them out by hand, so I let it use the same constant. Its value and its strictness stay the same, and the two checks cannot drift apart.

I leave the automation byte out of these cases. It decides between running the whole chain and only the current entry, and whether a linked cart still follows with it off would have to be settled first. Asserting a guess would be worse than not asserting it. The remaining cost is run time: six more stations are started, each playing a few seconds of station time at five times the wall clock, which seems a fair price for covering the switches an announcer relies on.

@@ -1,6 +1,7 @@
 // st_ah_ctrl conducting a list in a station of the test's own: the real supervisor, st_ah_mm
 // on the virtual play card and the control task, on a fast station clock; what went to air is
-// read back from the card's WAV file.
+// read back from the card's WAV file. The list is served with all its options on, or with one
+// of them off to see that the control task then leaves that part of the work alone.
 #include <gtest/gtest.h>
 
 #include "onair_station.h"
@@ -27,6 +28,27 @@
  protected:
   void StartStation(std::vector<std::string> arguments = {}) {
     ASSERT_TRUE(s_.Start(kClockRate, std::move(arguments)));
+  }
+  // As OnAirStation::Serve, but with one option byte (ONAIR_OPT_*) 0 from the first pass on;
+  // the serve byte is written last, when the others stand.
+  void ServeWithout(int option) {
+    OnAirListWork* w = s_.work();
+    for (const int o : {ONAIR_OPT_AUTOMATION, ONAIR_OPT_CUE_AHEAD, ONAIR_OPT_TIMED, ONAIR_OPT_SERVE})
+      w->options[o] = o != option;
+  }
+  void SwitchOn(int option) { s_.work()->options[option] = 1; }
+
+  // A long cart on the left and, linked after it, a timed event on the right.
+  struct TimedEvent {
+    CartEntry* filler;
+    CartEntry* timed;
+    int64_t at;  // the station time the event is due
+  };
+  TimedEvent TimedEventIn(int in_ms) {
+    TimedEvent t{s_.Cart("left.wav", OneChannel(30000, 0), 0, 30000, 0, 0, CART_LINK),
+                 s_.Cart("right.wav", OneChannel(2000, 1), 0, 2000, 0, 0, CART_TEON), YaroClockNow() + in_ms};
+    if (t.timed) t.timed->event = TimeOfStation(t.at);
+    return t;
   }
   OnAirStation s_;
 };
@@ -90,11 +112,8 @@
 
 TEST_F(CtrlStation, ATimedEventFadesWhatPlaysAndStartsOnTime) {
   StartStation();
-  CartEntry* filler = s_.Cart("left.wav", OneChannel(30000, 0), 0, 30000, 0, 0, CART_LINK);
-  CartEntry* timed = s_.Cart("right.wav", OneChannel(2000, 1), 0, 2000, 0, 0, CART_TEON);
+  const auto [filler, timed, at] = TimedEventIn(3000);
   ASSERT_TRUE(filler && timed);
-  const int64_t at = YaroClockNow() + 3000;
-  timed->event = TimeOfStation(at);
   s_.Serve();
   ASSERT_TRUE(s_.PlayNow(filler));
   s_.WaitStation(4000);
@@ -112,6 +131,50 @@
   EXPECT_EQ(ChannelDb(air, 0, at + 10300), -200);
 }
 
+TEST_F(CtrlStation, ATimedEventStartsOnTimeWhenItsOptionComesOnBeforeIt) {
+  StartStation();
+  const auto [filler, timed, at] = TimedEventIn(5000);
+  ASSERT_TRUE(filler && timed);
+  ServeWithout(ONAIR_OPT_TIMED);
+  ASSERT_TRUE(s_.PlayNow(filler));
+  s_.WaitStation(1500);
+  EXPECT_EQ(s_.work()->current, filler);
+  SwitchOn(ONAIR_OPT_TIMED);
+  s_.WaitStation(4500);
+  EXPECT_EQ(s_.work()->current, timed);
+  s_.WaitStation(1500);
+  const testsupport::Air air = s_.StopAndReadAir();
+
+  const std::vector<double> right = ChannelOnsets(air, 1, 100);
+  ASSERT_EQ(right.size(), 1u) << s_.CtrlErr();
+  EXPECT_NEAR(right[0], static_cast<double>(at), kToleranceMs);
+  EXPECT_NEAR(ChannelDb(air, 0, at - 500), 0, 0.5);
+  EXPECT_NEAR(ChannelDb(air, 0, at + 2000), -6, 1.5);  // two of the ten seconds down to −30 dB
+}
+
+// The parameter is the option byte that stays off.
+class CtrlStationWithout : public CtrlStation, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CtrlStationWithout, ATimedEventNeitherStartsNorFadesWhatPlays) {
+  StartStation();
+  const auto [filler, timed, at] = TimedEventIn(3000);
+  ASSERT_TRUE(filler && timed);
+  ServeWithout(GetParam());
+  ASSERT_TRUE(s_.PlayNow(filler));
+  s_.WaitStation(5000);  // well past the event
+  EXPECT_EQ(s_.work()->current, filler);
+  EXPECT_FALSE(timed->flags & CART_STARTED);
+  const testsupport::Air air = s_.StopAndReadAir();
+  EXPECT_TRUE(ChannelOnsets(air, 1, 100).empty()) << s_.CtrlErr();
+  EXPECT_NEAR(ChannelDb(air, 0, at + 500), 0, 0.5);
+  EXPECT_NEAR(ChannelDb(air, 0, at + 1500), 0, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, CtrlStationWithout, ::testing::Values(ONAIR_OPT_TIMED, ONAIR_OPT_SERVE),
+                         [](const auto& option) {
+                           return std::string(option.param == ONAIR_OPT_TIMED ? "Timed" : "Serve");
+                         });
+
 TEST_F(CtrlStation, ACartThatFailsToLoadIsSkippedAlongItsLinkChain) {
   StartStation();
   CartEntry* first = s_.Cart("left.wav", OneChannel(1000, 0), 0, 1000, 0, 0, CART_LINK);
@@ -129,6 +192,40 @@
   ASSERT_EQ(left.size(), 1u);
   ASSERT_EQ(right.size(), 1u) << s_.CtrlErr();
   EXPECT_NEAR(right[0], left[0] + 1000, kToleranceMs);
+}
+
+TEST_F(CtrlStation, AListThatIsNotServedDoesNotRunOnAlongItsLinkChain) {
+  StartStation();
+  CartEntry* first = s_.Cart("left.wav", OneChannel(1000, 0), 0, 1000, 0, 0, CART_LINK);
+  CartEntry* linked = s_.Cart("right.wav", OneChannel(1000, 1), 0, 1000);
+  ASSERT_TRUE(first && linked);
+  ServeWithout(ONAIR_OPT_SERVE);
+  ASSERT_TRUE(s_.PlayNow(first));
+  s_.WaitStation(3000);  // the first one's end has long passed
+  EXPECT_EQ(linked->audio_state & CART_STATE_LOADED, 0u);
+  EXPECT_FALSE(linked->flags & CART_STARTED);
+  const testsupport::Air air = s_.StopAndReadAir();
+  EXPECT_EQ(ChannelOnsets(air, 0, 100).size(), 1u);
+  EXPECT_TRUE(ChannelOnsets(air, 1, 100).empty()) << s_.CtrlErr();
+}
+
+TEST_F(CtrlStation, AListServedWhileItPlaysRunsOnAtTheLinkPoint) {
+  StartStation();
+  CartEntry* first = s_.Cart("left.wav", OneChannel(5000, 0), 0, 5000, 0, 0, CART_LINK);
+  CartEntry* linked = s_.Cart("right.wav", OneChannel(1000, 1), 0, 1000);
+  ASSERT_TRUE(first && linked);
+  ServeWithout(ONAIR_OPT_SERVE);
+  ASSERT_TRUE(s_.PlayNow(first));
+  s_.WaitStation(1000);
+  EXPECT_EQ(linked->audio_state & CART_STATE_LOADED, 0u) << "not served yet";
+  SwitchOn(ONAIR_OPT_SERVE);
+  s_.WaitStation(6000);
+  EXPECT_TRUE(linked->flags & CART_STARTED);
+  const testsupport::Air air = s_.StopAndReadAir();
+  const std::vector<double> left = ChannelOnsets(air, 0, 100), right = ChannelOnsets(air, 1, 100);
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(right.size(), 1u) << s_.CtrlErr();
+  EXPECT_NEAR(right[0], left[0] + 5000, kToleranceMs);
 }
 
 TEST_F(CtrlStation, DuckingLowersTheListOverDucktime) {
@@ -199,7 +296,7 @@
   s_.Serve();
   ASSERT_TRUE(s_.PlayNow(current));
   s_.WaitStation(2000);
-  EXPECT_EQ(old->audio_state & (CART_STATE_HELD | CART_STATE_CUEING | CART_STATE_CUED), 0u) << "history is let go";
+  EXPECT_EQ(old->audio_state & CART_STATE_LOADED, 0u) << "history is let go";
   EXPECT_TRUE(next[0]->audio_state & CART_STATE_CUED);
   EXPECT_TRUE(next[1]->audio_state & CART_STATE_CUED);
   EXPECT_TRUE(next[2]->audio_state & CART_STATE_CUED) << "within its own cue-ahead time";
@@ -207,5 +304,19 @@
   EXPECT_FALSE(next[4]->audio_state & CART_STATE_CUED);
 }
 
+TEST_F(CtrlStation, CueAheadLoadsNothingUntilItsOptionComesOn) {
+  StartStation();
+  CartEntry* current = s_.Cart("left.wav", OneChannel(8000, 0), 0, 8000);
+  CartEntry* next = s_.Cart("left.wav", {}, 0, 4000);  // within its cue-ahead time from the start
+  ASSERT_TRUE(current && next);
+  ServeWithout(ONAIR_OPT_CUE_AHEAD);
+  ASSERT_TRUE(s_.PlayNow(current));
+  s_.WaitStation(2000);
+  EXPECT_EQ(next->audio_state & CART_STATE_LOADED, 0u) << "the option is off";
+  SwitchOn(ONAIR_OPT_CUE_AHEAD);
+  s_.WaitStation(2000);
+  EXPECT_TRUE(next->audio_state & CART_STATE_CUED) << s_.CtrlErr();
+}
+
 }  // namespace
 }  // namespace ah_ctrl::test
